The held-area test covers a run started with `--lock-wait=0` while another run has the area: the run passes the area over and leaves its mail alone. Two related promises need tests of their own. A run with a long `--lock-wait` that finds an area held should work on it once it becomes free, and should not report it as passed over. Mail in an area that was passed over should be handled by the next ordinary run, without a rescan. Please cover both for the Squish and the *.MSG echo area, without relying on timing.

The comment at the top says that a run which cannot have an area in time passes it over and says so. The held-area test checks this at the shortest possible wait: it takes an area's lock file, starts VESKP with `--lock-wait=0`, and expects the passed-over line, the same number of messages and an unchanged lastread mark. That covers a refusal with no waiting at all.

The words "in time" imply a second outcome. A run that is refused at first but gets the lock before its wait ends should do the area's work as usual. A fault in the waiting, such as giving up after one refused attempt or carrying on without the area, would not show in the held-area test, because zero seconds leaves nothing to wait for. Two runs that merely start together may never meet at the same lock, so such a case probably cannot prove it either.

The other gap is what happens to mail left behind. The held-area test shows that it is still there after the run, and its last lines release the lock and post new mail for the next case. It never checks that a later run without `-r` empties the area that was passed over. Leaving the mail in place only helps the sysop if the next run picks it up.

For the waiting case, the hard part is knowing that the run has really met the held lock before I release it. A sleep would be a guess, and on a loaded machine the lock could be gone before VESKP ever looked at it. The test would then pass without testing anything. `TracedRun` solves this by stopping the program at its system calls, and `RunLock` is documented as a `flock()` on its own file. I can therefore stop at the exit of an `flock` call whose result is `-EWOULDBLOCK`.

That condition assumes that `RunLock` polls with non-blocking attempts. The header does not say so for this class in so many words, but `flock()` has no timeout of its own, so a bounded wait is probably built that way. If the program never received such a refusal, `run_until` would return false when the program ended, and the assertion would fail with the program's output. The assumption cannot turn into a silent pass.

The order of the setup matters. The `RunLock` comment warns that a child forked while the lock is held holds it too, through its copy of the descriptor. If I took the lock first and started VESKP afterwards, the child might keep the very lock it is waiting for. `TracedRun` stops the program before its first instruction, so I start it first and take the lock afterwards. A comment in the test records the reason, since the order looks arbitrary otherwise.

While the run is held at the refusal, the test counts the messages in the contested area and expects 2. This catches a run that starts on the mail before it owns the area. Then the lock is released, the program runs to its end, and the output must not contain "passed over". The wait is built from `kHungAfter`, 300 seconds, so only a hung run could reach the limit.

Each round posts one kill message and one forward message to both echo areas. With ECHO1 held in the first round, `sq/echo1` gets `kill1` and `fwd1ECHO1`, and `msg/echo2` gets `kill2` and `fwd2ECHO1`. The summary should then show a Kill count of 2 and a Move count of 2, because a forward with Kill counts as a move. Both echo areas should end empty. After the second round, with ECHO2 held, `sq/dest` should hold 4 messages.

The waiting run uses `-r`. In the second round the areas already carry marks from the first one, and the *.MSG mark is a file called `vesk.tim`, which suggests that it works by file time. Mail posted within the same second as that mark might count as old, and that is not what this case is about. A rescan looks at the areas whatever the marks say, so the result depends on the lock alone.

The follow-up case must not use `-r`, because a rescan would find the mail even if the first run had wrongly moved a mark. It holds both lock files at once, runs VESKP with `--lock-wait=0`, and expects one passed-over line for each area and 2 messages still in each. It then drops the locks and runs again with the same arguments. Both areas must be empty afterwards. They are fresh in that test, so neither has an earlier mark that could blur the result.

I leave the exact exit status out of the new cases. The held-area test expects 2 when the free area's mail was killed, but a run that passes over both areas does no such work, and its status is a separate matter. It is enough to require a status below 128, which rules out death by a signal. For the locks in the follow-up case I use a `std::map` keyed by lock file, so clearing it releases them all through the destructor of `RunLock`.

All three tests need the same facts about an area: lock file, tag and path; the held-area test needs the lastread file too. These sit in an anonymous struct inside the held-area test, where no other test can reach them. I move them to `kEchoAreas` at file scope rather than copy the table. The field names `held` and `untouched` describe one test's outcome and would be wrong for an area that gets worked on, so they become `lock` and `path`.

The expected text moves into `passed_over_line` for the same reason. For ECHO1 the present lines build "Area ECHO1 `sq/echo1' is in use by another VESKP run, passed over!" followed by a newline, and the helper returns the same string from the same parts. The held-area test still looks for it in the console output and, behind "VESK ", in the log. It loses no check, and its two cases keep their order and values.

Two headers are needed: `<sys/syscall.h>` for `SYS_flock` and `<cerrno>` for `EWOULDBLOCK`. This ties the file to system call numbers, but `Syscall` in the test helpers already exposes them, so the dependency is not new to the test suite. The comment at the top should also state the two behaviours now covered, since it serves as the summary of what these tests promise.

@@ -1,8 +1,11 @@
 // Two VESKP runs over the same areas at the same time: each area is worked on by one run at a
 // time, so no message is forwarded, moved, answered or killed twice and none is lost; a run
-// that cannot have an area in time passes it over and says so.
+// that cannot have an area in time passes it over and says so, and the next run does its mail;
+// a run that gets the area within its wait works on it as if it had been free.
 #include <gtest/gtest.h>
-
+#include <sys/syscall.h>
+
+#include <cerrno>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,6 +33,24 @@
     "Forward {\n Area ECHO*\n Subj mov*\n DestArea MOVED\n Move\n}\n"
     "Kill {\n Area ECHO*\n Subj kill*\n}\n"
     "Reply {\n Subj ask*\n Quote\n ReplySubj answered\n Kill\n}\n";
+
+// The echo areas a test can keep from a run by holding their lock files.
+struct EchoArea {
+  const char* lock;      // lock file a run holds while it works on the area
+  const char* tag;       // the area's name in messages
+  const char* path;      // the area itself
+  const char* lastread;  // where a run marks how far it has come
+};
+constexpr EchoArea kEchoAreas[] = {
+    {"sq/echo1.vesk.lck", "ECHO1", "sq/echo1", "sq/echo1.sql"},
+    {"msg/echo2/vesk.lck", "ECHO2", "msg/echo2", "msg/echo2/vesk.tim"},
+};
+
+// What a run says of an area that another run holds beyond the wait.
+std::string passed_over_line(const EchoArea& c) {
+  return std::string("Area ") + c.tag + " `" + c.path +
+         "' is in use by another VESKP run, passed over!\n";
+}
 
 int type_of(const std::string& path, bool echo) {
   if (path.rfind("sq/", 0) == 0) return kAreaSquish;
@@ -161,27 +182,17 @@
 TEST_F(VeskpConcurrency, AreaHeldByAnotherRunIsPassedOverAndLeftAlone) {
   post("sq/echo1", true, {"kill1", "kill2"});
   post("msg/echo2", true, {"kill3"});
-  struct {
-    const char* held;       // lock file the other run holds
-    const char* tag;        // the area passed over
-    const char* untouched;  // that area, still holding its mail
-    const char* lastread;   // not changed for it
-  } cases[] = {
-      {"sq/echo1.vesk.lck", "ECHO1", "sq/echo1", "sq/echo1.sql"},
-      {"msg/echo2/vesk.lck", "ECHO2", "msg/echo2", "msg/echo2/vesk.tim"},
-  };
-  for (const auto& c : cases) {
+  for (const EchoArea& c : kEchoAreas) {
     RunLock other;
-    ASSERT_TRUE(other.acquire(d / c.held, 0));
-    size_t before = dump(c.untouched, true).size();
+    ASSERT_TRUE(other.acquire(d / c.lock, 0));
+    size_t before = dump(c.path, true).size();
     std::string mark = d.exists(c.lastread) ? d.read(c.lastread) : "none";
     RunResult r = run({"--lock-wait=0", "-lvesk.log"});
     EXPECT_EQ(2, r.status) << r.output;  // the other area's mail was killed
-    std::string line = std::string("Area ") + c.tag + " `" + c.untouched +
-                       "' is in use by another VESKP run, passed over!\n";
+    std::string line = passed_over_line(c);
     EXPECT_NE(std::string::npos, r.output.find(line)) << r.output;
     EXPECT_NE(std::string::npos, d.read("vesk.log").find("VESK " + line)) << d.read("vesk.log");
-    EXPECT_EQ(before, dump(c.untouched, true).size());
+    EXPECT_EQ(before, dump(c.path, true).size());
     EXPECT_EQ(mark, d.exists(c.lastread) ? d.read(c.lastread) : "none");
     other.release();
     post("sq/echo1", true, {"kill4"});  // new mail for the next case's free area
@@ -189,4 +200,54 @@
   }
 }
 
+TEST_F(VeskpConcurrency, AreaReleasedWithinTheWaitIsWorkedOn) {
+  const std::string wait = "--lock-wait=" + std::to_string(kHungAfter.count());
+  for (const EchoArea& c : kEchoAreas) {
+    SCOPED_TRACE(c.tag);
+    const std::string tag = c.tag;
+    post("sq/echo1", true, {"kill1", "fwd1" + tag});
+    post("msg/echo2", true, {"kill2", "fwd2" + tag});
+    // Started before the lock is taken: a child forked under the lock would hold it too.
+    TracedRun waiting("VESKP", {"-ssquish.cfg", "-cvesk.cfg", "-r", wait, "-lvesk.log"}, d.path,
+                      {"SQUISH="});
+    RunLock other;
+    ASSERT_TRUE(other.acquire(d / c.lock, 0));
+    // Held where it has just been refused the area, so that it must wait for it.
+    ASSERT_TRUE(waiting.run_until([](const Syscall& call) {
+      return !call.entry && call.nr == SYS_flock && call.result == -EWOULDBLOCK;
+    })) << waiting.result().output;
+    EXPECT_EQ(2u, dump(c.path, true).size());
+    other.release();
+    waiting.finish();
+    RunResult r = waiting.result();
+    ASSERT_LT(r.status, 128) << r.output;
+    EXPECT_EQ(std::string::npos, r.output.find("passed over")) << r.output;
+    EXPECT_EQ(2, summary_count(r.output, "Kill")) << r.output;
+    EXPECT_EQ(2, summary_count(r.output, "Move")) << r.output;  // Forward with Kill
+    EXPECT_TRUE(dump("sq/echo1", true).empty());
+    EXPECT_TRUE(dump("msg/echo2", true).empty());
+  }
+  EXPECT_EQ(4u, dump("sq/dest", true).size());
+}
+
+TEST_F(VeskpConcurrency, NextRunDoesTheMailOfAreasPassedOver) {
+  post("sq/echo1", true, {"kill1", "kill2"});
+  post("msg/echo2", true, {"kill3", "kill4"});
+  std::map<std::string, RunLock> others;
+  for (const EchoArea& c : kEchoAreas) ASSERT_TRUE(others[c.lock].acquire(d / c.lock, 0));
+  RunResult r = run({"--lock-wait=0", "-lvesk.log"});
+  ASSERT_LT(r.status, 128) << r.output;
+  for (const EchoArea& c : kEchoAreas) {
+    EXPECT_NE(std::string::npos, r.output.find(passed_over_line(c))) << r.output;
+    EXPECT_EQ(2u, dump(c.path, true).size()) << c.tag;
+  }
+  others.clear();  // releases the locks
+
+  // No -r: the mail must still count as new.
+  r = run({"--lock-wait=0", "-lvesk.log"});
+  ASSERT_LT(r.status, 128) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("passed over")) << r.output;
+  for (const EchoArea& c : kEchoAreas) EXPECT_TRUE(dump(c.path, true).empty()) << c.tag;
+}
+
 }  // namespace
